The tests pin down how Finder flags, dates and text forms are converted, but not how single values are packed into the backup flags word and the Mac attributes byte. If a setter clobbered a neighbouring bit, or a new backup operation or label colour merged with the old one, these tests would not notice. Please cover the accessors of each backup flag and each Mac attribute, including the two-bit operation and the three-bit label. Also cover relabelling a folder item before its record is written, and naming an operation and a label read from their packed words.

The opening comment says that the expected constants pin down the layout the conversions have to keep. That holds for Finder flags, catalog records and dates. The backup flags word and the Mac attributes byte, however, also have their own small accessors in RVFSAttributesUtils, and this file calls none of them directly. Since RVFSItem notes that items are stored in a plan's catalog, a shifted bit there would probably misread saved data.

The existing checks come close in two places, but they miss the accessors. TextForms passes the plain numbers 3 and 4 to backupOperationToString, so it proves the names but not that the number can be taken out of a flags word. The folder part of RecordAndItemConversions expects 0x400E, which has all three label bits set. A label setter that merged the new value into the old one could not be told apart from a correct one by that value.

Two kinds of mistake matter for a packed word. A setter can write the wrong bit, and a setter can disturb bits that belong to something else. Starting from zero exposes a wrong or additional bit when setting. Starting from a word with every bit set exposes the same mistakes when clearing. I therefore want both starting points for each single-bit accessor pair, together with the getter after each write.

There are seven single-bit backup flags and five single-bit Mac attributes, so writing those steps out twelve times would bury the constants. A small template, checkOwnBit, takes the expected mask, the setter and the getter, and works for uint32_t as well as uint8_t. I considered a table of structs inside each test, but the loop would then exist twice, once per word type. The helper reports the mask through SCOPED_TRACE, because a failure inside it would otherwise not say which pair was being tried.

The masks are written as literals and not taken from the constants in the class. If a test compared setBackupFlagsIsEmpty with backupFlagsIsEmptyMask, both would move together when someone renumbers the flag, and the test would still pass. With the literal 0x40, setting the flag on an empty word must give 0x40, and clearing it in a full word must give 0xFFFFFFBF. The call has to name the word type explicitly, because a literal such as 0x40 is an int and would conflict with the type deduced from the setter.

The backup operation needs its own steps because it occupies bits 4 and 5. I start from 0x1CF, which is the sum of the seven single-bit masks, so every neighbour is set. Storing 3 gives 0x1FF, and storing 1 after that must give 0x1DF, which reads back as 1. A setter that only ORed the new value in would leave 0x1FF and read back 3. Going from a higher to a lower operation is what makes that mistake show, so the order of the two writes matters.

An operation of 4 is the edge case here, because shifted into place it would become 0x40, which is the empty flag. The setter masks the shifted value, so starting from 0x20 the result is 0 and no flag appears. The label behaves the same way: 8 has no bit among its low three, so storing it in a byte leaves the label at 0 and the other five bits as they were. For the label I begin with 0x1F, expect 0xFF after storing 7, 0x5F after storing 2 and 0x1F after storing 8.

For the folder item, the label that goes into the record is 7 at that point, since 0x400E contains the whole colour mask 0x000E. Calling setLabelColor(2) should turn the attribute byte from 0xFF into 0x5F, and writing the record again should give 0x4004: invisible is still 0x4000, and label 2 is 0x0004 in Finder flags. This connects the item's setter with the conversion that follows it. The item methods probably delegate to the same accessors, but the expected byte follows from the layout either way.

In TextForms I want the path that a log line would probably take, from the packed word to the name. A flags word of 0x1FF contains operation 3, so its name must be UpdateMetadata even though all the other flags are set. An attribute byte of 0xE3 contains label 7 next to locked and invisible, so its name must be orange. The checks for the plain numbers stay, because they cover the unknown operation 4 as well.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment does need to mention the accessors, since it describes what the file checks. The new tests build their own words and share no state, so they can run in any order like the others. The relabelling check is the exception in placement only: it continues inside the existing record test because it needs the folder and the record that are already there.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between Finder flags, catalog records, file and folder items, dates
- * counted from 1904 and their text forms. Each test feeds fixed values through RVFSAttributesUtils
+ * counted from 1904 and their text forms, and the accessors of the values packed into the backup
+ * flags and Mac attributes. Each test feeds fixed values through RVFSAttributesUtils
  * or RVDateUtilities and compares exact bits, numbers or strings, so the expected constants pin
  * down the layout the conversions have to keep. The tests share no state and can run in any order.
  */
@@ -12,6 +13,22 @@
 #include <cmath>
 
 using Utils = RVFSAttributesUtils;
+
+// Tries one setter and getter on an empty and on a full word, so that a write to any bit other than
+// `mask` shows up.
+template <typename Word>
+static void checkOwnBit(Word mask, void (*set)(Word &, bool), bool (*get)(Word))
+{
+    SCOPED_TRACE(testing::Message() << "mask " << uint32_t(mask));
+    Word word = 0;
+    set(word, true);
+    EXPECT_EQ(word, mask);
+    EXPECT_TRUE(get(word));
+    word = Word(~Word(0));
+    set(word, false);
+    EXPECT_EQ(word, Word(~mask));
+    EXPECT_FALSE(get(word));
+}
 
 TEST(RVFSAttributesUtils, MacAttributesFromFinderFlags)
 {
@@ -46,6 +63,49 @@
     EXPECT_EQ(attributes, 0xFF);
 }
 
+TEST(RVFSAttributesUtils, BackupFlagBits)
+{
+    checkOwnBit<uint32_t>(0x1, Utils::setBackupFlagsIsDeleted, Utils::backupFlagsIsDeleted);
+    checkOwnBit<uint32_t>(0x2, Utils::setBackupFlagsIsPending, Utils::backupFlagsIsPending);
+    checkOwnBit<uint32_t>(0x4, Utils::setBackupFlagsHasMultipleVersions, Utils::backupFlagsHasMultipleVersions);
+    checkOwnBit<uint32_t>(0x8, Utils::setBackupFlagsIsPresentAtDestination, Utils::backupFlagsIsPresentAtDestination);
+    checkOwnBit<uint32_t>(0x40, Utils::setBackupFlagsIsEmpty, Utils::backupFlagsIsEmpty);
+    checkOwnBit<uint32_t>(0x80, Utils::setBackupFlagsBackupFailed, Utils::backupFlagsBackupFailed);
+    checkOwnBit<uint32_t>(0x100, Utils::setBackupFlagsBackupFailedNoRetry, Utils::backupFlagsBackupFailedNoRetry);
+
+    // The operation sits in bits 4 and 5, between the flags above, which add up to 0x1CF. Going
+    // from 3 to 1 shows that the old value is replaced and not merged.
+    uint32_t flags = 0x1CF;
+    Utils::setBackupFlagsBackupOperation(flags, 3);
+    EXPECT_EQ(flags, 0x1FFu);
+    Utils::setBackupFlagsBackupOperation(flags, 1);
+    EXPECT_EQ(flags, 0x1DFu);
+    EXPECT_EQ(Utils::backupFlagsBackupOperation(flags), 1u);
+    // 4 does not fit and must not spill into the empty flag 0x40.
+    flags = 0x20;
+    Utils::setBackupFlagsBackupOperation(flags, 4);
+    EXPECT_EQ(flags, 0u);
+}
+
+TEST(RVFSAttributesUtils, MacAttributeBits)
+{
+    checkOwnBit<uint8_t>(0x01, Utils::setMacAttributesIsLocked, Utils::macAttributesIsLocked);
+    checkOwnBit<uint8_t>(0x02, Utils::setMacAttributesIsInvisible, Utils::macAttributesIsInvisible);
+    checkOwnBit<uint8_t>(0x04, Utils::setMacAttributesIsStationeryPad, Utils::macAttributesIsStationeryPad);
+    checkOwnBit<uint8_t>(0x08, Utils::setMacAttributesHasCustomIcon, Utils::macAttributesHasCustomIcon);
+    checkOwnBit<uint8_t>(0x10, Utils::setMacAttributesIsAlias, Utils::macAttributesIsAlias);
+
+    // The label takes the top three bits; the five bits below it stay set throughout.
+    uint8_t attributes = 0x1F;
+    Utils::setMacAttributesLabelColor(attributes, 7);
+    EXPECT_EQ(attributes, 0xFF);
+    Utils::setMacAttributesLabelColor(attributes, 2);
+    EXPECT_EQ(attributes, 0x5F);
+    EXPECT_EQ(Utils::macAttributesLabelColor(attributes), 2);
+    Utils::setMacAttributesLabelColor(attributes, 8);
+    EXPECT_EQ(attributes, 0x1F) << "only the low three bits of a label count";
+}
+
 TEST(RVFSAttributesUtils, RecordAndItemConversions)
 {
     RVCatalogInfo info;
@@ -98,6 +158,11 @@
     // cleared and not merged.
     Utils::setCatalogInfo_withDirectoryItem(back, folder, 0x800);
     EXPECT_EQ(back.finderFlags, 0x400E);
+    // Label 2 replaces label 7 in the item and then in the record, where it is 0x0004.
+    folder.setLabelColor(2);
+    EXPECT_EQ(folder.macAttributes(), 0x5F);
+    Utils::setCatalogInfo_withDirectoryItem(back, folder, 0x800);
+    EXPECT_EQ(back.finderFlags, 0x4004);
 }
 
 TEST(RVFSAttributesUtils, Dates)
@@ -177,6 +242,9 @@
     EXPECT_TRUE(Utils::checksumToString(sum, 0).isNull());
     EXPECT_EQ(Utils::backupOperationToString(3), QStringLiteral("UpdateMetadata"));
     EXPECT_EQ(Utils::backupOperationToString(4), QString());
+    // Taken from packed words, where the other bits must not change the name.
+    EXPECT_EQ(Utils::backupOperationToString(Utils::backupFlagsBackupOperation(0x1FF)), QStringLiteral("UpdateMetadata"));
+    EXPECT_EQ(Utils::labelColorToString(Utils::macAttributesLabelColor(0xE3)), QStringLiteral("orange"));
     EXPECT_EQ(Utils::uidToUser(0), QStringLiteral("root"));
     EXPECT_EQ(Utils::gidToGroup(0), QStringLiteral("root"));
     EXPECT_EQ(Utils::uidToUser(3999999999u), QStringLiteral("3999999999")) << "ids without an account";
